The event source that feeds the settings dialog's tests says null events come between its events as well as after them. In fact it hands out everything queued back to back, and null events start only once the queue is empty. So no test can show what the dialog's loop does when an operator pauses before a key or click, or when the marking's end flag comes up between other events. Make such pauses scriptable. Cover events that arrive after a pause, an end flag raised mid-script, and clicks that do not jog followed by idle time.

The comment above `SettingsDialogEvents` promises events in order, with null events between and after them. The body of `waitNextEvent` keeps only half of that promise. While `queued` holds anything, it pops the front record and returns true. Only when `queued` is empty does it clear the record, note the end flag in `nullEventsAtEnd` and take the null event path. A script of a click and a key therefore reaches the loop as two consecutive events, with no idle pass between them.

That matters because `BadMarkingSetModalDialog` is an event loop, and a person at the machine produces mostly idle time. A loop that answered Return correctly as its first event but lost its state over a few null events would pass a script of back-to-back events. The same holds for the end flag: a script cannot raise it at a chosen moment among other events, so the order of an update, the flag and a pending Escape cannot be pinned down.

Queuing a record whose kind is `nullEvent` does not help today. Take three such records followed by Escape. Under the present lines, `waitNextEvent` returns true for each of the three, as if real events had come, and `nullEventsAtEnd` stays empty. `EventSource` documents the result of the wait as whether an event came, together with a null event when none did. The present answer for a queued null record contradicts that contract, and the record of null events misses it too.

I therefore let a queued null record mean a real pause. The source pops it and, if its kind is `nullEvent`, falls through to the code that already handles an empty queue: the record is cleared, the flag is noted and the function returns false. With the same script, the wait now returns false three times, `nullEventsAtEnd` holds three entries, and the fourth wait returns true with Escape. An event of any other kind is still returned exactly as before.

I considered attaching a delay count to each event instead, so that an event waits until a certain number of null events has gone by. That needs a second record type in `queued` and a rule for events with equal counts. Keeping the pauses in the queue makes the script read in the order in which the loop sees it, and `queued` remains a deque of `EventRecord`. A small `pushNullEvents` makes a pause one call and builds on the existing `push`.

For the end flag I want a moment chosen by the test rather than by the progress of a marking. A real marking depends on the simulated board's answers, so the number of idle passes it takes is probably not something a test should fix. A field, `endFlagAtNullEvent`, names the null event, counted from 1, at which the source sets the flag through `get_threadEnd()`. The value 0 means never, so a test that leaves the field alone sees no difference.

The order inside the null path is important. The flag has to go up before the source records it, so that `nullEventsAtEnd` shows true for that very event, which is the event at which the loop should stop. The comparison uses the size of `nullEventsAtEnd` plus one, because the current event has not been recorded yet. Since that size only grows within a script, the flag is raised once and not again on later null events.

Tables of cases run several loops on one fixture, so the record of one case must not count towards the next. I add `restart`, which clears the queue, the recorded null events and the chosen flag moment together. The time limit needs no reset there: the source sets `deadline` afresh whenever the first entry goes into `nullEventsAtEnd`, so each restarted script that reaches a null event gets its own limit.

The jog table gains the most from a pause in an existing check. Its script is a click followed by Escape, and a click that does not jog must leave the loop running. I put two null events between the click and Escape. For a click 25 pixels right of the camera rectangle, the loop should then record two null events and answer `kBadMarkingSetCancel`. I assert that count only for the clicks that do not jog, because the jogging ones return before Escape and are already checked by their item.

The first new test gives the loop three null events and then one event: Return, Escape, the letter the dialog takes as item 5, the close box or the dialog's own update. The expected items are the ones the loop should give for these events without a pause. Beyond the item, the test checks that exactly three null events were seen, all with the flag clear, that the queue is empty and that the window kind is `kDialogWindowKind` again after the loop.

The second new test scripts two null events, an update of the camera window, two more null events and Escape, with the flag raised at the third null event. The loop should answer `kBadMarkingSetMarkingEnded` with the record false, false, true, the update handed on once and the flag cleared. One null event and Escape then remain queued. Running the loop again should pass that null event with the flag clear and answer `kBadMarkingSetCancel`, which shows that the end is reported only once.

All of this stays within the test's own event source and its cases, and the dialog code itself does not change. I leave out an exact count of overlay commands across pauses, because whether an idle pass sends any to the companion would still have to be checked. I also correct the comment above the source: null events come between events where the script puts them, and without end after the last one.

@@ -32,8 +32,9 @@
 constexpr EventKind kDialogTestActivate = 8;
 constexpr EventKind kDialogTestEnd = 14;
 
-// Events in order; between and after them null events. Each null event handed out records
-// whether the marking's end flag was set at that moment.
+// Events in order, with null events between them where pushNullEvents puts them and null events
+// without end after the last. Each null event handed out records whether the marking's end flag
+// was set at that moment.
 class SettingsDialogEvents : public HeadlessEventSource {
 public:
     void push(EventKind what, UInt32 message = 0, Point where = {}) {
@@ -43,13 +44,24 @@
         e.where = where;
         queued.push_back(e);
     }
+    // A pause of the operator: that many null events before the next event pushed.
+    void pushNullEvents(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) push(nullEvent);
+    }
+    // Forgets the rest of the script and the null events handed out, for the next loop.
+    void restart() {
+        queued.clear();
+        nullEventsAtEnd.clear();
+        endFlagAtNullEvent = 0;
+    }
     bool waitNextEvent(EventMask, EventRecord& event, UInt32, RgnHandle) override {
         if (!queued.empty()) {
             event = queued.front();
             queued.pop_front();
-            return true;
+            if (event.what != nullEvent) return true;
         }
         event = EventRecord{};
+        if (nullEventsAtEnd.size() + 1 == endFlagAtNullEvent) *get_threadEnd() = 1;
         nullEventsAtEnd.push_back(*get_threadEnd() != 0);
         // A loop that never ends fails instead of hanging.
         if (nullEventsAtEnd.size() == 1)
@@ -64,6 +76,8 @@
 
     std::deque<EventRecord> queued;
     std::vector<bool> nullEventsAtEnd;
+    // The null event, counted from 1, at which the marking's end flag is set; 0: none.
+    std::size_t endFlagAtNullEvent = 0;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 
@@ -242,6 +256,7 @@
     for (const Case& c : cases) {
         jogs.clear();
         events.push(mouseDown, 0, c.at);
+        events.pushNullEvents(2);
         events.push(keyDown, 27); // Escape ends a loop that went on
         const short item = BadMarkingSetModalDialog(dialog);
         EXPECT_EQ(item, c.jogs ? kBadMarkingSetJogged : kBadMarkingSetCancel) << c.name;
@@ -251,7 +266,9 @@
             EXPECT_EQ(jogs[0].global.h, c.at.h) << c.name;
             EXPECT_EQ(jogs[0].global.v, c.at.v) << c.name;
         }
-        events.queued.clear();
+        // A loop that went on passed both null events before Escape.
+        if (!c.jogs) EXPECT_EQ(events.nullEventsAtEnd.size(), 2u) << c.name;
+        events.restart();
 
         // The filter of the same dialog under the toolkit's modal call.
         jogs.clear();
@@ -288,6 +305,50 @@
     EXPECT_EQ(GetWindowKind(ui::dialogWindow(dialog)), kDialogWindowKind);
     finishTestMarking(list);
     EXPECT_EQ(actions(), (Lines{"cap", "move 5100,6200", "11", "move 8100,6200", "11", "cap"}));
+}
+
+TEST_F(SettingsDialogTest, AnEventAfterNullEventsGetsTheAnswerItGetsAtOnce) {
+    WindowRef own = ui::dialogWindow(dialog);
+    const Point closeBox{short(own->structure.top + 5), short(own->structure.left + 10)};
+    struct Case {
+        const char* name;
+        EventKind what;
+        UInt32 message;
+        Point where;
+        short item;
+    } cases[] = {
+        {"Return", keyDown, 13, {}, kBadMarkingSetOK},
+        {"Escape", keyDown, 27, {}, kBadMarkingSetCancel},
+        {"a key the dialog takes as item 5", keyDown, 'x', {}, 5},
+        {"the close box", mouseDown, 0, closeBox, kBadMarkingSetOK},
+        {"the dialog's update", kDialogTestUpdate, windowEventMessage(own), {}, kBadMarkingSetUpdate},
+    };
+    for (const Case& c : cases) {
+        events.restart();
+        events.pushNullEvents(3);
+        events.push(c.what, c.message, c.where);
+        EXPECT_EQ(BadMarkingSetModalDialog(dialog), c.item) << c.name;
+        // The loop went on over the three null events and took the event after them.
+        EXPECT_EQ(events.nullEventsAtEnd, std::vector<bool>(3, false)) << c.name;
+        EXPECT_TRUE(events.queued.empty()) << c.name;
+        EXPECT_EQ(GetWindowKind(own), kDialogWindowKind) << c.name;
+    }
+}
+
+TEST_F(SettingsDialogTest, AnEndFlagSetBetweenOtherEventsEndsTheLoopThereAndOnlyOnce) {
+    events.pushNullEvents(2);
+    events.push(kDialogTestUpdate, windowEventMessage(camera));
+    events.pushNullEvents(2);
+    events.push(keyDown, 27);
+    events.endFlagAtNullEvent = 3;
+    EXPECT_EQ(BadMarkingSetModalDialog(dialog), kBadMarkingSetMarkingEnded);
+    EXPECT_EQ(events.nullEventsAtEnd, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(updatesHandedOn, std::vector<WindowRef>{camera});
+    EXPECT_EQ(*get_threadEnd(), 0);
+    // The last null event and Escape are left for the dialog's next loop, which sees no end.
+    EXPECT_EQ(events.queued.size(), 2u);
+    EXPECT_EQ(BadMarkingSetModalDialog(dialog), kBadMarkingSetCancel);
+    EXPECT_EQ(events.nullEventsAtEnd, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(SettingsDialogTest, TheLoopAnswersKeysClicksAndUpdatesByTheirItems) {
